The preview hides settings that merely state an amount of model tokens. A value such as `tool_output_token_limit = 12000` is masked because its name contains the word "token", so the reader cannot compare the limits in a backup. Please show whole numbers of up to twelve digits, quoted or not, when the name ends in a token limit, token budget, token count or budget tokens. This should hold for settings, command-line arguments, address parameters and comments. Anything else under such a name stays hidden, and so does everything below a secret name.

The preview exists so that a user can see what a backup holds before acting on it. Token limits are among the settings worth comparing there, and they are not secret. Today they come out masked, which leaves a useful line of the configuration unreadable for no gain.

The cause is that `sensitive` judges a name and nothing else. It normalises the name, checks it against `never_secret`, and then searches it with `secret_word`. That pattern accepts "token" or "tokens" as any whole part of the name, so `tool_output_token_limit` matches through its third part. The comment above `sensitive` already describes the same conflict for `max_tokens`, which is shown because it is a listed exception.

The obvious fix is to extend `never_secret`, but I don't want to do that. It matches complete names, so each prefix before `token_limit` would need its own entry. It would also exempt the name whatever its value is, so a text under such a name would be shown as well. Finally, it would change the answer of `sensitive`, which is a public function that the tests question directly by name.

I therefore leave the verdict of `sensitive` alone and add a second question beside it: do this name and this value together describe an amount of tokens? `token_amount` answers that. It says yes when the normalised name ends in a token limit, budget or count, or in budget tokens, and the value is a whole number. A number under `token` alone fails the first half, and a word under `token_limit` fails the second, so both stay masked.

The name pattern is anchored at the end. With `token_limit_key` the last word is "key", so the name describes a key and not an amount, and it must stay hidden. Both "_" and "-" are accepted as separators, because configuration keys use the former and command-line flags the latter. Camel case needs the same splitting that `sensitive` does, so I move that step into a small helper, `normalised`, which both functions call. `tokenLimit` then reads as `token_limit` in both.

The value pattern accepts an optional sign, then one to twelve digits with single underscores between them. The sign matters because -1 is a common way to write "no limit". The underscore matters in comments, where the number is seen as typed, for instance `200_000`. Twelve digits are ample for an amount of tokens, and the cap means that a long run of digits is still treated as something to hide.

Whole numbers in the tree are either JSON integers or strings, and I want both. Environment tables and argument lists hold their numbers as strings, so accepting integers alone would miss common cases. `amount_text` gives the text of either kind and an empty text for anything else. The value pattern needs at least one digit, so floats, booleans, arrays and objects under such a name keep the treatment they get now.

For an object member, the new condition stands next to `exempt` inside the parentheses, behind `inherited ||`. That position is deliberate: a `token_limit` inside a table whose own name is secret is still masked, because the inherited verdict wins. Take `tool_output_token_limit = 12000` at the top level. Under the present lines `secret` is true and the integer is replaced by `mask`. Under the new lines `secret` is false, the recursive call leaves the integer alone, and the tree keeps 12000. The byte-range edits probably arise only where the two trees differ, so the source should keep its spelling too.

Argument lists need more than a condition, because `after_flag` is a boolean and forgets which flag came before. I replace it with the flag's name, empty when there is none, so the next element can be judged together with it. For `["--token-limit", "8000", "--token", "abc"]` the present loop masks both "8000" and "abc". The new loop shows "8000", since the name `token-limit` and the number make an amount, and still masks "abc".

The decision for an element, `hidden`, is taken before the loop looks at a leading dash. Otherwise `"-1"` after `--token-limit` would go down the argument branch and be masked just for following a flag. With `hidden` false it is examined as an ordinary argument, is found to be no secret flag, and stays as it is. An element such as `"--key"` after `--token-limit` is no number, so it is masked as today, and its own name still hides the element that follows.

The joined form, `--token-limit=8000`, has its own branch in the loop, which currently rewrites everything after the equals sign. There I pass the part after the sign to `token_amount` and let a real amount fall through to the plain text check. `--token-limit=abc` keeps its present result, the name followed by `mask`.

Two places deal with plain text instead of the tree. In `text`, a query parameter is judged by `sensitive(name)` alone, so `token_limit=8000` in an address is masked and `changed` is set, which causes the address to be written again. With the extra condition the parameter neither loses its value nor triggers that rewriting. If the same address also carries a secret parameter, that one is still masked, and the amount survives the re-encoding with its digits intact.

In comments, the value group may include its quotes, so I strip one matching pair before asking about the number. When the answer is yes the lambda returns the whole match, quotes included, so `# token_limit = "8000"` comes back as written. A value with a trailing full stop, such as `8000.`, is not a whole number by this pattern and stays masked. I accept that, because guessing at punctuation would loosen the rule for little benefit.

Tests should pin each route with one amount and one near miss: an integer and a quoted number under a limit name, both argument forms, `-1` after a flag, an address parameter, and a comment with and without quotes. The near misses are a word under `token_limit`, a number under `token`, a number under `token_limit_key`, thirteen digits, and an amount inside a table with a secret name. It is also worth asserting that `sensitive("token_limit")` still returns true, because the new rule depends on the value and belongs to the callers of that function.

@@ -59,6 +59,18 @@
 // lower-to-upper joint and is never split. Expects a lower-case name.
 const RE2& secret_word() {
   static const RE2 re(R"((?:^|[_-])(?:apikey|key|token|secret|password|passwd|authorization|credential)s?(?:$|[_-]))");
+  return re;
+}
+// A name that ends in an amount of model tokens: "tool_output_token_limit", "token-count" and
+// "thinking_budget_tokens" match, "token_limit_key" and "token" do not. Expects a lower-case name.
+const RE2& amount_name() {
+  static const RE2 re(R"((?:^|[_-])(?:tokens?[_-](?:limit|budget|count)|budget[_-]tokens)$)");
+  return re;
+}
+// A whole number of at most twelve digits, with the "_" that TOML allows between digits. No amount
+// of tokens needs more, so a longer run of digits is taken for something else.
+const RE2& amount_value() {
+  static const RE2 re(R"([+-]?[0-9](?:_?[0-9]){0,11})");
   return re;
 }
 // The boundary keeps ordinary words out: in "task-1" the "sk-1" follows a letter and does not
@@ -121,6 +133,35 @@
   return out;
 }
 
+// The form in which names are compared: "tokenLimit" and "Token_Limit" both become "token_limit".
+std::string normalised(std::string_view name) {
+  std::string split(name);
+  RE2::GlobalReplace(&split, word_split(), R"(\1_\2)");
+  return lower(split);
+}
+
+// True when name and value together state an amount of model tokens, which is shown although
+// sensitive() finds the word "token" in the name. Both must fit: a word under "token_limit" and a
+// number under "token" stay hidden.
+bool token_amount(std::string_view name, std::string_view value) {
+  return RE2::FullMatch(re2::StringPiece(value.data(), value.size()), amount_value()) &&
+         RE2::PartialMatch(normalised(name), amount_name());
+}
+
+// The text of a value that may be an amount: a string (environment tables and arguments hold their
+// numbers so) or an integer. Empty, and so never an amount, for every other kind.
+std::string amount_text(const json::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return {};
+}
+
+// `s` without the pair of equal quotes around it, if there is one.
+std::string_view without_quotes(std::string_view s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -188,7 +229,9 @@
   out = text(out);
   return replace_each(out, pair_pattern(), [](const auto& g) {
     const std::string_view name(g[1].data(), g[1].size());
-    if (!sensitive(name)) return std::string(g[0].data(), g[0].size());
+    const std::string_view value = without_quotes(std::string_view(g[3].data(), g[3].size()));
+    // An amount of tokens goes back as the whole match, so its quotes stay as well.
+    if (!sensitive(name) || token_amount(name, value)) return std::string(g[0].data(), g[0].size());
     // Name and separator are kept and the value goes with its quotes: for `# api_key = "abc"` only
     // the part after "= " is replaced.
     return std::string(name) + std::string(g[2].data(), g[2].size()) + std::string(mask);
@@ -260,11 +303,9 @@
 // Splits camel case, lower-cases, then lets the exceptions win over the word search: "max_tokens"
 // contains the word "tokens" but is shown.
 bool sensitive(std::string_view name) {
-  std::string split(name);
-  RE2::GlobalReplace(&split, word_split(), R"(\1_\2)");
-  const std::string normalised = lower(split);
-  if (std::find(never_secret.begin(), never_secret.end(), normalised) != never_secret.end()) return false;
-  return RE2::PartialMatch(normalised, secret_word());
+  const std::string plain = normalised(name);
+  if (std::find(never_secret.begin(), never_secret.end(), plain) != never_secret.end()) return false;
+  return RE2::PartialMatch(plain, secret_word());
 }
 
 std::string text(std::string_view input) {
@@ -283,7 +324,7 @@
   }
   url::Pairs pairs = parsed->query ? url::form_decode(*parsed->query) : url::Pairs{};
   for (auto& [name, value] : pairs) {
-    if (sensitive(name)) {
+    if (sensitive(name) && !token_amount(name, value)) {
       value = std::string(mask);
       changed = true;
     }
@@ -303,38 +344,43 @@
   if (value.is_object()) {
     for (auto& [key, child] : value.items()) {
       path.push_back(key);
-      // The exemption lifts only this key's own verdict, not one inherited from above, and an
-      // exempt value still passes through text().
-      const bool secret = inherited || (sensitive(key) && !exempt(path, child, root));
+      // The exemption and the rule for amounts of tokens lift only this key's own verdict, not one
+      // inherited from above, and a value shown by them still passes through text().
+      const bool secret = inherited || (sensitive(key) && !exempt(path, child, root) &&
+                                        !token_amount(key, amount_text(child)));
       redact(child, path, root, secret);
       path.pop_back();
     }
     return;
   }
   if (value.is_array()) {
-    bool after_flag = false;
+    std::string flag;  // name of the secret flag just before the element; empty when there is none
     for (json::Json& element : value) {
-      // In ["--api-key", "abc", "80"] the flag sets after_flag, "abc" is masked and clears it, and
-      // "80" is judged by its text alone.
+      // In ["--api-key", "abc", "80"] the first element sets flag, "abc" is masked and clears it,
+      // and "80" is judged by its text alone. In ["--token-limit", "80"] the number is shown. This
+      // is settled before the look at the dash, since "-1" is an amount too.
+      const bool hidden = inherited || (!flag.empty() && !token_amount(flag, amount_text(element)));
       if (!element.is_string() || !element.get_ref<const std::string&>().starts_with('-')) {
-        redact(element, path, root, inherited || after_flag);
-        after_flag = false;
+        redact(element, path, root, hidden);
+        flag.clear();
         continue;
       }
       // A command-line argument: "--api-key" hides the next element, "--api-key=…" its own value.
       const std::string argument = element.get<std::string>();
       const std::size_t eq = argument.find('=');
-      // Taken from the original argument even when the element is itself masked as a value: in
-      // ["--token", "--key", "v"] both later elements are hidden.
-      const bool flag = eq == std::string::npos && sensitive(without_leading_dashes(argument));
-      if (inherited || after_flag) {
+      const bool joined = eq != std::string::npos;
+      const std::string_view name = without_leading_dashes(std::string_view(argument).substr(0, eq));
+      const bool secret = sensitive(name);
+      if (hidden) {
         redact(element, path, root, true);
-      } else if (eq != std::string::npos && sensitive(without_leading_dashes(std::string_view(argument).substr(0, eq)))) {
+      } else if (joined && secret && !token_amount(name, std::string_view(argument).substr(eq + 1))) {
         element = argument.substr(0, eq) + "=" + std::string(mask);
       } else {
         redact(element, path, root, false);
       }
-      after_flag = flag;
+      // Taken from the original argument even when the element is itself masked as a value: in
+      // ["--token", "--key", "v"] both later elements are hidden.
+      flag = !joined && secret ? std::string(name) : std::string();
     }
     return;
   }
